When a build count arrives before the Build button gets its badge, attaching the badge shows the right number, but the button itself stays still. It starts to move only when the state or the count next changes, so a player can see a lit badge on a motionless button. Attaching after a count should leave the badge, its number and the button's animation exactly as if the badge had been there when the count came. With no count yet, attaching should play no animation. The badge's look and the reported events stay as they are.

The state of the badge lives in two fields, currenBuildIconState and shownNumber_, and three widgets present it: the badge object, its text and the button's animator. The opening comment promises that AttachToBuildButton may run before or after the first count. That promise holds for the badge and the text, but not for the animator.

When SetBuildIconState runs before the attachment, it stores the state and the text, skips both widgets because their pointers are null, and calls PlayCorrectBuildAnimation. That function also finds buildButtonAnim null and does nothing. Later AttachToBuildButton finds or adds the animator, builds the badge, sets its active flag from currenBuildIconState and copies shownNumber_ into the text. At no point does it call Play, so the animation is the one part of the state that is never caught up.

The gap does not heal by itself. SetBuildIconState returns early when the state and the number are both unchanged, which is right for the event but also means that a repeated check with the same result never reaches the animator. The button stays still until the state or the number really changes, and that may take a long time if the player's cash hardly moves.

Take SetBuildIconState(true, 2) followed by the attachment. Under the present lines the badge is active and reads "2", while the animator has received no Play call. A second SetBuildIconState(true, 2) returns early, and only something like (true, 3) finally plays "move". Under the new lines the attachment itself plays "move", so the badge and the button agree at once, and the repeated call can go on returning early without harm.

The case of nothing to buy works the same way. After SetBuildIconState(false, 0) the remembered text is "0", so the attachment leaves the badge hidden with "0" in it and now plays "idle". If no count has arrived, shownNumber_ is empty, the badge is hidden with an empty text, and I leave the animator alone. A button that brings its own animator then keeps whatever it is playing until there is a result to show, as it does today.

The smallest remedy is a single PlayCorrectBuildAnimation call at the end of AttachToBuildButton. I want to go further, because the cause is that the remembered state is applied in two places by two different pieces of code, and they have drifted apart. The attachment also mixes finding the animator, styling the circle and the text, storing pointers and catching up, so a missing step is easy to overlook. I split it into an animator helper, a badge builder and one function that shows a given state on the badge and its text.

Another route would be for AttachToBuildButton to clear shownNumber_ and pass the remembered values through SetBuildIconState again. I reject it because that function also sends "Gameplay/BuildNotif", so merely creating the widgets would report a count a second time. Moving the animation ahead of the early return is no better: it would call the animator on every check, and the button would still be wrong between the attachment and the next check.

The helpers are free functions in an unnamed namespace rather than new members, since the class declaration has no need to change for this. They take the widgets and values as arguments, because shownNumber_ is private and they should not reach into the object. The function that shows the state accepts null pointers, as SetBuildIconState must still work before anything is attached. PlayCorrectBuildAnimation stays a separate call, because it is already a public operation with its own null check.

Showing the remembered text no longer needs a test for emptiness during the attachment. The text widget is created with an empty string, and SetText returns without doing anything when the text is equal, so passing an empty shownNumber_ changes nothing. The emptiness test moves to the animation, where it does matter: there it separates "no count yet" from "counted, and nothing is affordable".

The construction itself must stay identical: the same object names, the same colour, the 96 circle sprite, the 52 by 52 size, the offset of -50 and -44, and the centred number. An existing animator is still used with the controller it has, and only an added one receives "HudButton". I also give the controller name and the two state names constants, so that the strings shared with the animation data stand in one spot. The badge pointer is still stored after the badge is built, so it keeps its role as the mark of a finished attachment.

Playing right after the animator is added is not a new situation, since a count that comes directly after the attachment does the same today. What still has to be checked is that the animator's own start does not replace a state that was played before it; it probably keeps one that is already set. For a button whose animator is already in the requested state, Play without a start time lets that state go on, so the attachment does not restart it. The city's build entry calls AttachToBuildButton with the bottom menu, and that call needs no change.

A test should run both orders with the same values and compare the outcome: badge activity, text and the animator's current state. The cases worth pinning down are (true, 2) before the attachment, which gives an active badge, "2" and "move"; (false, 0) before it, which gives a hidden badge and "idle"; and no count at all, where no state is entered through the attachment. It should also confirm that attaching sends no event and that a second attachment leaves the first badge in place.

@@ -4,11 +4,13 @@
  * count is 0 and a check changes nothing. CheckForAvailableBuild then passes the count to
  * SetBuildIconState, which remembers it, reports it and updates the badge and the animation.
  * Because the state lives in fields and not in the widgets, AttachToBuildButton may run before or
- * after the first count.
+ * after the first count: it shows the remembered badge and plays the matching animation, and it
+ * reports nothing.
  */
 #include "game/city/BuildScene/BuildingIconManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -27,32 +29,65 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kButtonController = "HudButton";
+// The button moves while the badge shows and rests while it is hidden.
+constexpr const char* kMoveState = "move";
+constexpr const char* kIdleState = "idle";
+
+constexpr engine::Color kBadgeColor{229, 57, 53, 255};
+
+struct BadgeWidgets {
+  engine::GameObject* root = nullptr;
+  engine::ui::Text* number = nullptr;
+};
+
+// The button's own animator with the controller it has, or a new one with the HUD's controller.
+engine::anim::Animator* FindOrAddAnimator(engine::GameObject& button) {
+  if (auto* existing = button.GetComponent<engine::anim::Animator>()) return existing;
+  auto* added = button.AddComponent<engine::anim::Animator>();
+  added->SetController(kButtonController);
+  return added;
+}
+
+// Builds the circle with the number in its middle. The circle does not catch the pointer, so a
+// press on it still reaches the button.
+BadgeWidgets CreateBadge(engine::GameObject& button) {
+  auto* circle = engine::ui::CreateImage(&button, "buildButtonNotifGO", kBadgeColor, {52, 52});
+  circle->sprite = engine::ui::CircleSprite(96);
+  circle->raycastTarget = false;
+  circle->GetComponent<engine::ui::RectTransform>()->anchoredPosition = {-50, -44};
+  auto* number = engine::ui::CreateText(&circle->gameObject(), "notifNumberTxt", "", 30,
+                                        engine::ui::WidgetColors::kText, {52, 44});
+  number->style.edit().horizontalAlign = engine::text::HorizontalAlign::Center;
+  number->style.edit().verticalAlign = engine::text::VerticalAlign::Middle;
+  return {&circle->gameObject(), number};
+}
+
+// Puts a state on the badge. Both widgets are null until the badge is attached.
+void ShowBadge(engine::GameObject* root, engine::ui::Text* number, const std::string& text,
+               bool visible) {
+  if (number) number->SetText(text);
+  if (root) root->SetActive(visible);
+}
+
+}  // namespace
+
 // The badge pointer doubles as the "already attached" mark. It is set only once the badge is
 // built, so a call that finds no menu or no button changes nothing and can be repeated.
 void BuildingIconManager::AttachToBuildButton(IBottomGameplayMenu* menu) {
   if (buildButtonNotifGO != nullptr || menu == nullptr) return;
   engine::GameObject* buildButton = menu->BuildButton();
   if (buildButton == nullptr) return;
-  engine::GameObject& button = *buildButton;
-  buildButtonAnim = button.GetComponent<engine::anim::Animator>();
-  if (buildButtonAnim == nullptr) {
-    buildButtonAnim = button.AddComponent<engine::anim::Animator>();
-    buildButtonAnim->SetController("HudButton");
-  }
-  auto* badge = engine::ui::CreateImage(&button, "buildButtonNotifGO",
-                                        engine::Color{229, 57, 53, 255}, {52, 52});
-  badge->sprite = engine::ui::CircleSprite(96);
-  badge->raycastTarget = false;
-  badge->GetComponent<engine::ui::RectTransform>()->anchoredPosition = {-50, -44};
-  notifNumberTxt = engine::ui::CreateText(&badge->gameObject(), "notifNumberTxt", "", 30,
-                                          engine::ui::WidgetColors::kText, {52, 44});
-  notifNumberTxt->style.edit().horizontalAlign = engine::text::HorizontalAlign::Center;
-  notifNumberTxt->style.edit().verticalAlign = engine::text::VerticalAlign::Middle;
-  buildButtonNotifGO = &badge->gameObject();
-  buildButtonNotifGO->SetActive(currenBuildIconState);
-  // A count set before the badge existed is caught up here; the text is empty only until the first
-  // SetBuildIconState.
-  if (!shownNumber_.empty()) notifNumberTxt->SetText(shownNumber_);
+  buildButtonAnim = FindOrAddAnimator(*buildButton);
+  const BadgeWidgets badge = CreateBadge(*buildButton);
+  notifNumberTxt = badge.number;
+  buildButtonNotifGO = badge.root;
+  // A count set before the badge existed is caught up here, the animation included. The text is
+  // empty only until the first SetBuildIconState; until then the animator is left alone.
+  ShowBadge(buildButtonNotifGO, notifNumberTxt, shownNumber_, currenBuildIconState);
+  if (!shownNumber_.empty()) PlayCorrectBuildAnimation();
 }
 
 void BuildingIconManager::SetData() {
@@ -109,20 +144,20 @@
 void BuildingIconManager::SetBuildIconState(bool state, int32_t number) {
   const std::string text = std::to_string(number);
   // An unchanged state and number sends no second event. The first call passes even with false and
-  // 0, because "0" differs from the initial empty text.
+  // 0, because "0" differs from the initial empty text. The widgets need nothing here either:
+  // AttachToBuildButton has already shown them the remembered state.
   if (state == currenBuildIconState && shownNumber_ == text) return;
   DataManager* data = DataManager::Instance();
   Vevivediv::SendGameplayEvent("Gameplay/BuildNotif",
                                {{"Count", number}, {"City", data ? data->GetCityLevel() : 0}});
   currenBuildIconState = state;
   shownNumber_ = text;
-  if (notifNumberTxt) notifNumberTxt->SetText(text);
-  if (buildButtonNotifGO) buildButtonNotifGO->SetActive(state);
+  ShowBadge(buildButtonNotifGO, notifNumberTxt, shownNumber_, currenBuildIconState);
   PlayCorrectBuildAnimation();
 }
 
 void BuildingIconManager::PlayCorrectBuildAnimation() {
-  if (buildButtonAnim) buildButtonAnim->Play(currenBuildIconState ? "move" : "idle");
+  if (buildButtonAnim) buildButtonAnim->Play(currenBuildIconState ? kMoveState : kIdleState);
 }
 
 }  // namespace game
